The test `ExitSendsTheReportAndThenClosesTheStack` promises an order that it does not check. It looks at the sent report and the close request only after `exitSDK()` has returned, so it would also pass if the stack were closed first and the report sent afterwards. The order matters, because closing hands control back to the host. The tests for leaving should fail when the close request comes before the report, including when the user leaves twice and when the host rejects the report and the platform cannot close. What `exitSDK()` does stays the same.

`ExitSendsTheReportAndThenClosesTheStack` calls `exitSDK(container)` and then inspects two independent recordings. The channel's `sent` list must hold one `receiveResult` call with the fresh report, and `platform->closeRequests` must be 1. Both are totals read after the function has returned. Nothing connects them, so the words "and then" in the test's name are not backed by any assertion.

The cause is in `RecordingPlatform`. Its `closeScreenStack()` increments a counter and possibly throws, but it knows nothing about the channel. The order of the two steps can only be observed while the second one is running, and at that moment the fake platform records only that it was called.

Suppose `exitSDK()` asked the platform to close first and sent the report second. With the present checks `sent.size()` is still 1, the method and argument still match, and `closeRequests` is still 1, so the test passes. With the new check the platform notes how many calls the channel had sent when it was asked to close. The reversed order gives a list holding 0, the correct order gives a list holding 1, and the test expects 1, so the reversal becomes a failure.

I give `RecordingPlatform` read access to the fake channel and let `closeScreenStack()` store `sent.size()` in `messagesSentAtClose`. The alternative is a common event log that both fakes write to. That would mean changing the channel fake, which lives in a support header, or wrapping it just for these tests. The channel already keeps its calls in order in a public vector, so a snapshot of its size at the right moment carries the same information. A vector of snapshots also suits a test that leaves more than once, which a single number would not. `closeRequests` stays, because the existing checks use it and it reads well on its own.

The snapshot has to be taken before the throw, for the same reason the counter is incremented there: a failed attempt to close must still be recorded. The platform is now built from the channel, so its member has to be declared after `channel` in the fixture. It already is, but members are initialised in declaration order and a later reshuffle would silently pass a pointer that is not yet initialised, so I state the constraint in a comment. The pointer is to a const channel, since the platform only looks at it.

Leaving twice is worth pinning as well. That test checks that two reports were sent and that they are equal, but it says nothing about closing. The expected snapshots are 1 and 2: each close request follows the report of its own round. With the steps reversed they would be 0 and 1. I also expect two close requests, so that a missing second one shows up under a plain name and not just as a shorter list.

The failure test has a related gap. It sets an error as the outbound answer, makes the platform throw, and checks that nothing escapes and that one close request was made. It never checks that a report was sent, so an `exitSDK()` that skipped the report would satisfy it, and the rejected answer would never come into play. `FakeMethodChannel::invokeMethod` records the call before it throws the outbound error, so the rejected report can be checked like any other: one `receiveResult` call with `freshReport` as its argument, and a snapshot of 1 at the close request.

These expectations follow from the contract of `exitSDK()`, which sends the usage report without waiting for the host's answer, then asks the platform to close, and never throws. The existing check for one sent call directly after the function returns already relies on the report going out synchronously. What the snapshot does not establish is that the host has answered before the close request, and it should not, because the contract says that leaving does not wait. The comments therefore speak of a report being sent and not of it being accepted.

@@ -37,18 +37,29 @@
 const std::string freshReport =
     R"({"assessmentsStarted":0,"assessmentsSubmitted":0,"exercisesViewed":0,"workoutsStarted":0,"workoutsCompleted":0})";
 
+// Looks at the host's channel too: the order of the two steps of leaving can only be seen while the
+// second one runs, because after exitSDK() has returned both have happened.
 class RecordingPlatform final : public platform::AppPlatform {
 public:
+    explicit RecordingPlatform(std::shared_ptr<const FakeMethodChannel> hostChannel)
+        : m_hostChannel(std::move(hostChannel)) {}
+
     void lockPortrait() override {}
     void setStatusBarTransparent() override {}
     void closeScreenStack() override {
-        // Counted before the throw, so a failed attempt to close still shows up as a request.
+        // Recorded before the throw, so a failed attempt to close still shows up as a request.
         ++closeRequests;
+        messagesSentAtClose.push_back(m_hostChannel->sent.size());
         if (failClose)
             throw std::runtime_error("no stack to close");
     }
     int closeRequests = 0;
+    // For each close request, how many calls the module had sent to the host by then.
+    std::vector<std::size_t> messagesSentAtClose;
     bool failClose = false;
+
+private:
+    std::shared_ptr<const FakeMethodChannel> m_hostChannel;
 };
 
 // The service wraps the configuration in a "result" object; the fields are not at the top level.
@@ -70,7 +81,8 @@
 protected:
     std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();
     std::shared_ptr<FakeMethodChannel> channel = std::make_shared<FakeMethodChannel>();
-    std::shared_ptr<RecordingPlatform> platform = std::make_shared<RecordingPlatform>();
+    // Built from the channel, so it has to stay declared after it.
+    std::shared_ptr<RecordingPlatform> platform = std::make_shared<RecordingPlatform>(channel);
     // Built from the three fakes above, so it has to stay declared after them: members are
     // initialised in order of declaration.
     reactive::Container container{{
@@ -479,6 +491,8 @@
     EXPECT_EQ(channel->sent[0].method, "receiveResult");
     EXPECT_EQ(channel->sent[0].argument, freshReport);
     EXPECT_EQ(platform->closeRequests, 1);
+    // A 0 here would mean that the stack was closed before the report was sent.
+    EXPECT_EQ(platform->messagesSentAtClose, (std::vector<std::size_t>{1}));
 }
 
 // Sending the report does not reset the counters; that happens on the next "getResult".
@@ -489,6 +503,9 @@
     ASSERT_EQ(channel->sent.size(), 2u);
     EXPECT_EQ(channel->sent[0].argument, channel->sent[1].argument);
     EXPECT_NE(channel->sent[0].argument.find(R"("assessmentsStarted":1)"), std::string::npos);
+    // Each close request follows the report of its own round.
+    EXPECT_EQ(platform->closeRequests, 2);
+    EXPECT_EQ(platform->messagesSentAtClose, (std::vector<std::size_t>{1, 2}));
 }
 
 // Both steps of leaving fail here. The single close request shows that a rejected report does not
@@ -497,7 +514,13 @@
     channel->outboundAnswer = MethodCallAnswer::error("gone", "no host");
     platform->failClose = true;
     EXPECT_NO_THROW(exitSDK(container));
+    // The channel records a call before it rejects it. Without these checks the test would also pass
+    // if no report had been sent at all.
+    ASSERT_EQ(channel->sent.size(), 1u);
+    EXPECT_EQ(channel->sent[0].method, "receiveResult");
+    EXPECT_EQ(channel->sent[0].argument, freshReport);
     EXPECT_EQ(platform->closeRequests, 1);
+    EXPECT_EQ(platform->messagesSentAtClose, (std::vector<std::size_t>{1}));
 }
 
 } // namespace
